Infinite and very large or very small numbers get past the form-finding setup helpers. A Jacobian whose singular values are infinite passes the rank test, and a step of NaN comes back as a success. Finite columns around 1e200 or 1e-200 do not give their proper step either. One node with an infinite coordinate makes the span scale infinite, so the deviation tolerance loses its meaning. A target value that is NaN or infinite passes preparation unmentioned. Such Jacobians and targets should be refused, well-conditioned columns should be solved whatever their magnitude, and the span scale should ignore infinite coordinates.

The weakest point is the rank test in gauss_newton_step. It collects s_max and s_min over the singular values, skips NaN ones, forms ratio = s_min / s_max and refuses when ratio < svd_rank_tol. An infinite singular value is not skipped. If every singular value is infinite, the ratio is infinity over infinity, which is NaN. The comparison NaN < svd_rank_tol is false, so the matrix passes as full rank.

A small input shows it: one column holding a single infinite entry, rhs {1.0} and a tolerance of 1e-10. The only singular value is the column's length, infinity, so the ratio is NaN and the refusal is missed. The factor f then divides an infinite projection by an infinite square, and the caller receives a step of NaN inside a successful result. With my change the ratio is 0 for this input, and the answer is RankDeficient with ratio 0 and threshold 1e-10.

Skipping NaN singular values is a hole of the same kind. If one value is NaN and the others are sound, the ratio describes only the sound ones, yet the step is still divided by the square of the NaN value. I therefore treat any singular value that is not finite as a failed certificate and return 0 for the ratio. When all values are NaN, the present lines already end with ratio 0, because s_max stays at 0, so that case keeps its result.

The second problem is one of range, and it affects finite input. The step divides by sigma_j squared, and a double's square overflows or vanishes long before the double itself does. Take one column {2e200} with rhs {2e200}, whose exact step is 1. The projection and the square both overflow, so f is infinity over infinity and the result is NaN. With {2e-200} on both sides the square is 0, so the step is again NaN, or the column is refused as rank deficient if its length has already underflowed to 0.

I could replace proj / (sigma * sigma) by two successive divisions, but that does not help enough. The projection itself overflows in the first example, and jacobi_svd works with squared column lengths, as its documented skip test shows. It would also shift the last bits of ordinary results. Bringing the whole matrix to a moderate size before the decomposition covers the SVD, the projection and the square at once.

The scale has to be one common factor for all columns. Scaling each column separately would change sigma_min / sigma_max, which is the very number that svd_rank_tol judges and that the caller gets back. A common factor cancels in the ratio. I choose a power of two, because multiplying by it only changes the exponent of a double, so results for ordinary matrices should keep their rounding. The exception is an entry pushed into the subnormal range, and such an entry is negligible beside the largest one.

The exponent comes from std::ilogb of the largest absolute entry, which places that entry in [1, 2) after scaling. For the 2e200 column, the scaled entry is some c in that range, the scaled step is 2e200 / c, and multiplying by two to the power -exponent gives 1 up to rounding. The same exponent with the same sign is used for both the matrix and the step. If J is 2^e times the scaled matrix, the step of J is 2^-e times the scaled step.

Some matrices have no usable exponent. A matrix of zeros has no logarithm to take, and one with an infinite entry cannot be brought into range, so both keep exponent 0 and reach the decomposition as they are. The zero matrix is then refused with ratio 0, as it is now. A NaN entry is ignored when I look for the largest one, because std::max keeps its first argument when the comparison with NaN fails. I do not refuse NaN entries before the SVD: they still go to jacobi_svd, and a SvdNotConverged from there is passed on as before.

span_scale has a related gap. It skips NaN coordinates and lets infinite ones into the bounding box. With nodes at x = 0, 100 and infinity, and y and z all zero, hi - lo on the x axis is infinite, and so is the diagonal. FormFindingOptions describes tol_dev_rel as relative to this scale, so the default 1e-9 probably turns into an infinite tolerance that any finite deviation meets.

I skip every coordinate that is not finite, so the example gives 100. Returning an error is not possible here, since the function returns a plain double and its caller uses it that way. It is also not the right place to judge the model. Whether the equilibrium solve refuses an infinite coordinate on every node still has to be checked, but a node that slips through there no longer loosens the tolerance. An axis with no finite coordinate keeps hi below lo, and the existing comparison leaves it out of the sum.

The third gap is in prepare_form_finding. Its last loop checks that each target's node exists and says nothing about the target's value. FormFindingError already has TargetValue with the value and an index, which fits this refusal exactly. A target {4, 2, NaN} on an existing node currently comes back as a prepared work model, and it should come back as TargetValue with index 0. The driver may have a check of its own for this. Even so, preparation is documented as checking the targets, and its other caller, the tests, uses it directly.

I keep that value check in a loop of its own after the node check. If it sat inside the node loop, a bad value on the first target would hide a missing node on the second, and that would change which error is reported for input that is already refused today. With a separate loop, TargetMissingNode keeps its precedence, and TargetValue appears only where preparation used to succeed.

Some things stay as they are on purpose. The rhs is not scaled or checked, so a NaN deviation still produces a NaN step. Calling that a rank deficiency would be misleading, because the Jacobian is not at fault. A step whose true size exceeds the range of a double also still comes out infinite. The signatures and the error types do not change, so solve_initial_state needs no adjustment.

Tests should pin the infinite column as RankDeficient with ratio 0, and the 2e200 and 2e-200 columns as a step close to 1 with ratio 1. A two-column matrix multiplied by a large power of two should give the same ratio as the original. The singular case {{1.0, 2.0}, {0.0, 0.0}} that the tests already use must stay refused, and it does, since scaling leaves the zero column at zero. For span_scale, the three-node example should give 100. For preparation, NaN and infinite target values should give TargetValue with the right index, and a missing node on a later target should still be reported first.

@@ -58,6 +58,46 @@
     }
   }
   return std::nullopt;
+}
+
+// Binary exponent of the largest entry in absolute value: 6 lies between 4 and 8 and gives 2.
+// Dividing the matrix by two to this power brings its largest entry into [1, 2), where the squares
+// taken by the SVD and by the step neither overflow nor vanish.
+int largest_entry_exponent(const std::vector<std::vector<double>>& columns) {
+  double largest = 0.0;
+  for (const std::vector<double>& column : columns) {
+    // std::max keeps its first argument when the second is NaN, so NaN entries do not count.
+    for (double x : column) largest = std::max(largest, std::abs(x));
+  }
+  // Neither a zero matrix nor one with an infinite entry can be brought into range; both are left
+  // as they are for the rank test to refuse.
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// A copy of the columns with every entry multiplied by two to the power `exponent`. A power of two
+// only moves the exponent of a double, so the scaling adds no rounding error of its own (short of
+// the subnormal range).
+std::vector<std::vector<double>> scaled_columns(const std::vector<std::vector<double>>& columns, int exponent) {
+  std::vector<std::vector<double>> out = columns;
+  for (std::vector<double>& column : out) {
+    for (double& x : column) x = std::ldexp(x, exponent);
+  }
+  return out;
+}
+
+// sigma_min / sigma_max, or 0 when the values certify no rank: none is positive, or one of them is
+// NaN or infinite. Without the second case infinity / infinity would give NaN, which no
+// comparison with the tolerance refuses.
+double rank_ratio(std::span<const double> sigma) {
+  double s_max = 0.0;
+  double s_min = std::numeric_limits<double>::infinity();
+  for (double s : sigma) {
+    if (!std::isfinite(s)) return 0.0;
+    s_max = std::max(s_max, s);
+    s_min = std::min(s_min, s);
+  }
+  return s_max > 0.0 ? s_min / s_max : 0.0;
 }
 
 }  // namespace
@@ -115,6 +155,11 @@
   for (const FormFindingTarget& t : targets) {
     if (!position_of(m.nodes, t.node)) return std::unexpected(E{E::TargetMissingNode{t.node}});
   }
+  // Kept apart from the loop above, so that a missing node is reported before any bad value.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const double value = targets[i].value;
+    if (!std::isfinite(value)) return std::unexpected(E{E::TargetValue{value, i}});
+  }
   return work;
 }
 
@@ -145,7 +190,9 @@
   for (const model::Node& n : nodes) {
     const double p[3] = {n.pos.x, n.pos.y, n.pos.z};
     for (int k = 0; k < 3; ++k) {
-      if (std::isnan(p[k])) continue;
+      // An infinite coordinate is skipped like a NaN one: it would make the scale infinite, and
+      // with it the deviation tolerance, which any finite deviation then meets.
+      if (!std::isfinite(p[k])) continue;
       lo[k] = std::min(lo[k], p[k]);
       hi[k] = std::max(hi[k], p[k]);
     }
@@ -167,24 +214,21 @@
   return out;
 }
 
-// Solves the least-squares problem through the SVD. After the decomposition a[j] is the left
-// singular vector times sigma_j, so the projection is divided by sigma_j squared: a[j] = (2, 0),
-// sigma 2 and rhs (6, 0) give 12 / 4 = 3 along v[j].
+// Solves the least-squares problem through the SVD of the columns divided by a common power of two,
+// which leaves sigma_min / sigma_max unchanged. After the decomposition a[j] is the left singular
+// vector times sigma_j, so the projection is divided by sigma_j squared, and the step is divided by
+// the same power of two at the end: the column (2, 0) is scaled to a[j] = (1, 0) with sigma 1, rhs
+// (6, 0) gives 6 / 1 = 6 along v[j], and halving that gives the step 3.
 std::expected<std::pair<std::vector<double>, double>, FormFindingError> gauss_newton_step(
     const std::vector<std::vector<double>>& columns, std::span<const double> rhs, double svd_rank_tol) {
-  // The SVD works in place, and the caller still needs its columns for the gradient test.
-  std::vector<std::vector<double>> a = columns;
+  const int exponent = largest_entry_exponent(columns);
+  // A scaled copy: the SVD works in place, and the caller still needs its columns for the gradient
+  // test.
+  std::vector<std::vector<double>> a = scaled_columns(columns, -exponent);
   std::vector<std::vector<double>> v;
   auto sigma = jacobi_svd(a, v);
   if (!sigma) return std::unexpected(E{E::SvdNotConverged{sigma.error().sweeps}});
-  double s_max = 0.0;
-  double s_min = std::numeric_limits<double>::infinity();
-  for (double s : *sigma) {
-    if (std::isnan(s)) continue;
-    s_max = std::max(s_max, s);
-    s_min = std::min(s_min, s);
-  }
-  const double ratio = s_max > 0.0 ? s_min / s_max : 0.0;
+  const double ratio = rank_ratio(*sigma);
   // Must precede the divisions below: with a positive tolerance, passing means the smallest
   // singular value is above zero.
   if (ratio < svd_rank_tol) return std::unexpected(E{E::RankDeficient{ratio, svd_rank_tol}});
@@ -196,6 +240,9 @@
     const double f = proj / ((*sigma)[j] * (*sigma)[j]);
     for (std::size_t i = 0; i < n; ++i) step[i] += f * v[j][i];
   }
+  // The step so far solves the scaled problem. The Jacobian is two to the power `exponent` times
+  // the scaled matrix, so its own step is smaller by that factor.
+  for (double& x : step) x = std::ldexp(x, -exponent);
   return std::pair{std::move(step), ratio};
 }
 
